The music tests check a cross-fade with two outgoing tracks only when the game music is wanted, and no player test asks for the menu theme. A mistake in the mix towards the menu theme or the store music could therefore go unnoticed. Cover those two directions as well, and follow the player through track changes that interrupt a running fade.

The table of mix rows has a pair that belongs together: "two tracks fading out together" and "there: the others go silent". Both use action 2, the game music. mixMusic documents one rule for all three wanted tracks, but nothing forces an implementation to treat them through shared code. If a branch for action 0 or 1 forgot one of its two outgoing tracks, that pair would still pass. The rows therefore need the same two situations with the store music wanted and with the menu theme wanted.

The starting volumes should differ between tracks, so that a mixed-up field shows. The volumes in a row are ordered main, game, store. Today the start {0.2, 0.5, 0.3} is checked with action 2, a volume of 1 and a step of 0.25, and it ends at {0.25, 0.75, 0.25}. With action 0 and the same numbers, main rises to 0.45 and both others get the remaining 0.55, so the expected result is {0.45, 0.55, 0.55}. The table has no such row at present. For arrival, {1, 0.4, 0.1} with action 0 must give {1, 0, 0}, and the store music gets a matching row.

The pure calculation cannot show that MusicPlayer passes the right action. Menu() is the request that the player tests leave out, and its action is also the initial value of the player's action field. A test that called Menu() straight after set-up would therefore pass even if Menu() did nothing. For that reason I call Game() first and let the fade run, so that Menu() has to change the wanted track back. Both calls to Menu() in the new test interrupt a fade to another track.

At 0.05 s per frame and a stored volume of 1, six frames after Game() leave game at 0.3 and main at 0.7. Two frames after Menu(), main is at 0.8 and game at 0.2. Then Store() brings in the third track while the other two still sound. After one frame store is at 0.05, and main and game are both at 0.95, because each outgoing track gets the whole remainder. That jump of game from 0.2 to 0.95 is surprising, but it follows from the documented rule, so the test should state it in a comment. After three more frames store is at 0.2 and the other two are at 0.8. A second Menu() then takes main to 0.9 in two frames and the others to 0.1.

Four further frames are more than main needs to reach 1, which leaves room for rounding in the repeated additions of 0.05. I compare with the tolerance of 1e-5 used elsewhere, also for the silent tracks. The end of the test should also check that the silent tracks are still playing, since the player promises that its tracks always play. Only tests change, so the behaviour of the game stays as it is.

@@ -42,6 +42,10 @@
         {"a silent track stays silent", {0, 0, 0.2f}, 0, 1, 0.25f, {0.25f, 0, 0.75f}},
         {"two tracks fading out together", {0.2f, 0.5f, 0.3f}, 2, 1, 0.25f, {0.25f, 0.75f, 0.25f}},
         {"there: the others go silent", {0.4f, 1, 0.1f}, 2, 1, 0.25f, {0, 1, 0}},
+        {"store rises, two fade out", {0.3f, 0.5f, 0.2f}, 1, 1, 0.25f, {0.55f, 0.55f, 0.45f}},
+        {"store is there", {0.4f, 0.1f, 1}, 1, 1, 0.25f, {0, 0, 1}},
+        {"main rises, two fade out", {0.2f, 0.5f, 0.3f}, 0, 1, 0.25f, {0.45f, 0.55f, 0.55f}},
+        {"main is there", {1, 0.4f, 0.1f}, 0, 1, 0.25f, {1, 0, 0}},
         {"switching back mid-fade", {0, 0.6f, 0.4f}, 2, 1, 0.1f, {0, 0.7f, 0.3f}},
         {"an unknown action only clamps", {0.9f, 0.1f, 0.5f}, 7, 0.4f, 0.1f, {0.4f, 0.1f, 0.4f}},
         {"a lower volume clamps at once", {0, 0.8f, 0}, 2, 0.2f, 0.1f, {0, 0.2f, 0}},
@@ -141,6 +145,38 @@
     EXPECT_EQ(game->volume, 0);
 }
 
+// Menu is also what the player wants before any call, so the test first fades away from it; only
+// then does a rising main show that Menu() itself works.
+TEST_F(MusicPlayerTest, TheWantedTrackCanChangeInTheMiddleOfAFade) {
+    w.settings.setFloat("volume", 1);
+    player->Game();
+    w.frames(6);   // 0.3 s
+    EXPECT_NEAR(game->volume, 0.3f, 1e-5f);
+    EXPECT_NEAR(main->volume, 0.7f, 1e-5f);
+    player->Menu();
+    w.frames(2);
+    EXPECT_NEAR(main->volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(game->volume, 0.2f, 1e-5f);
+
+    // Main and game both still sound, so each gets the whole remainder and game jumps up.
+    player->Store();
+    w.frame();
+    EXPECT_NEAR(store->volume, 0.05f, 1e-5f);
+    EXPECT_NEAR(main->volume, 0.95f, 1e-5f);
+    EXPECT_NEAR(game->volume, 0.95f, 1e-5f);
+    w.frames(3);   // store 0.2, the others 0.8
+    player->Menu();
+    w.frames(2);
+    EXPECT_NEAR(main->volume, 0.9f, 1e-5f);
+    EXPECT_NEAR(game->volume, 0.1f, 1e-5f);
+    EXPECT_NEAR(store->volume, 0.1f, 1e-5f);
+    w.frames(4);   // more than the 0.1 s still needed
+    EXPECT_NEAR(main->volume, 1, 1e-5f);
+    EXPECT_NEAR(game->volume, 0, 1e-5f);
+    EXPECT_NEAR(store->volume, 0, 1e-5f);
+    EXPECT_TRUE(main->isPlaying() && game->isPlaying() && store->isPlaying());
+}
+
 // The stored volume reaches the slider within one frame, with no call from the test. 0.33 lies
 // inside the slider's default range of 0 to 1, so clamping does not alter it.
 TEST_F(MusicPlayerTest, TheSliderShowsTheStoredVolume) {
